When base64 text has one stray invalid byte at the end, such as a trailing line feed that makes the length one more than a multiple of four, decode_base64 names that last byte even if an earlier byte is already wrong. The header promises that the error names the first offending byte, and the update page shows that text to the user, who is then sent to the wrong offset. In this case the error should name the earlier invalid symbol or misplaced '=' instead. Accepted input, the wording of the errors and the byte named for other input must stay as they are.

The cause is the check for remainder == 1 at the top of decode_base64. If the last byte is neither PAD nor an alphabet symbol, the function returns invalid_symbol(length - 1, last) at once. At that point no other byte has been examined, so an earlier mistake cannot be reported. The comment above the check even says that the stray byte is named before anything else, while the header says that the error texts name the first offending byte.

A concrete input shows the effect. "TW!u\n" has length 5, so the remainder is 1 and the last byte is a line feed. The present code answers "Invalid symbol 10, offset 4." The same text without the line feed has its '!' rejected at offset 2. A user who removes the line feed therefore gets a second, different error for a mistake that was there from the start. The new code answers "Invalid symbol 33, offset 2." for the first attempt.

I cannot simply drop the early check, because it does something useful. "TWE=\n" is a correct text followed by a line feed. Without the check, the main loop would treat "TWE=" as a body quad and reject the '=' at offset 3, although that padding is right and the line feed is the mistake. So the stray byte has to be left out while the bytes before it are judged, and it should be named only if those bytes are in order.

The rule for an offending byte is currently spread over the decoding loops. The body loop rejects anything that maps to INVALID, which includes '='. The tail loop rejects padding with in_quad below 2, names first_padding when something follows padding, and rejects other invalid bytes. All of these cases reduce to one statement: the first byte that is not an alphabet symbol is the offending one, unless it starts valid padding. Padding is valid if it begins in the last quad after at least two symbols and only padding follows it.

I put that statement into one function, find_invalid_symbol, which returns an offset, or the length it was given if nothing is wrong. For a stray last byte, decode_base64 passes a length that is one shorter. If the search finds nothing, the returned value is then exactly the offset of the stray byte, so a single comparison with length covers both outcomes. With "TWE=\n" the search covers four bytes, accepts the '=' at offset 3 and returns 4, and the message remains "Invalid symbol 10, offset 4."

A smaller alternative is to have the early check call decode_base64 on the text without its last byte and pass on any error. That builds output bytes only to discard them, and it also lets the later check for unused bits speak before the stray byte. "TWF=\n" would then change to the "Invalid last symbol" text, which is more than I want to alter. Scanning only for bytes outside the alphabet, with '=' skipped, is also too weak. "TWE=TWFu\n" holds misplaced padding at offset 3, and such a scan would still blame the line feed at offset 8. The shared rule gives "Invalid symbol 61, offset 3."

Once the search runs first, the symbol checks inside the two loops can no longer fire, so I take them out instead of keeping two versions of the rule. The body loop then only packs morsels. The tail loop only counts padding, collects morsels and records the last symbol, and first_padding and in_quad go away. The cost is a second pass over the input, which probably does not matter for keys and signatures. The comment at the top of the file has to describe the new order as well.

The order of the other errors must survive. A last byte that is '=' or an alphabet symbol stays inside the search. "TWFuT" contains only symbols, so it passes the search and still ends with "Invalid input length: 5". "TWE==" has its first '=' at offset 3, in the first quad, while the last quad starts at offset 4, so the '=' at offset 3 is still named. "TQ=" passes, because its padding follows two symbols in the only quad, and it goes on to the "Invalid padding" error as today.

The short inputs need care too. For an empty text the search returns 0, which equals length, so no error is raised there. For a lone "\n" the search length is 0, the result is 0, and the line feed is named at offset 0 as before. The subtraction in (length - 1) / 4 is safe, because that line is reached only when a padding byte has been found, so length is at least 1.

Tests should pin the texts for "TW!u\n", "TWE=TWFu\n" and "TW=u\n", where the last one must name the '=' at offset 2. Next to them belong "TWE=\n" and "\n", which must keep naming the line feed, and "TWE==" and "TWFuT" as guards for the unchanged order. The callers in the update code use decode_base64 through the same signature, so nothing has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Decodes strict base64 text into bytes. A 256-entry table built at compile time maps each byte to
- * its six-bit value or INVALID. decode_base64 decodes every complete quad but the last through
- * that table, then checks the final quad for padding, length and unused bits. Its error texts name
- * the first offending byte.
+ * its six-bit value or INVALID. decode_base64 first searches for a byte that is neither a symbol nor
+ * valid padding, and its error text names the first such byte. It then decodes the quads through
+ * that table and checks the final quad for length, padding and unused bits.
  */
 #include "update/base64.h"
 
@@ -31,6 +31,24 @@
 // Every byte value has a table entry, so any input byte can be looked up.
 std::uint8_t morsel_of(std::uint8_t byte) {
   return DECODE_TABLE[byte];
+}
+
+// Returns the offset of the first byte that is neither a symbol nor valid padding, or length if
+// there is none. Padding is valid only at the end of the last quad, after at least two symbols.
+std::size_t find_invalid_symbol(const std::uint8_t* input, std::size_t length) {
+  std::size_t offset = 0;
+  while (offset < length && morsel_of(input[offset]) != INVALID)
+    ++offset;
+  if (offset == length || input[offset] != PAD) return offset;
+
+  // The byte at offset is the first padding byte, which is the one to name if padding is misplaced.
+  const bool in_last_quad = offset / 4 == (length - 1) / 4;
+  if (!in_last_quad || offset % 4 < 2) return offset;
+  // Only more padding may follow.
+  for (std::size_t i = offset + 1; i < length; ++i) {
+    if (input[i] != PAD) return offset;
+  }
+  return length;
 }
 
 Result<std::vector<std::uint8_t>> invalid_symbol(std::size_t offset, std::uint8_t byte) {
@@ -62,13 +80,18 @@
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
 
-  // A single stray byte at the end (a line feed, say) is named before anything else.
+  // A single stray byte at the end (a line feed, say) is left out of the search, so that it does not
+  // make the padding before it look misplaced: "TWE=\n" names the line feed, not the '='.
+  std::size_t search_length = length;
   if (remainder == 1) {
     const std::uint8_t last = input[length - 1];
-    // A stray '=' or alphabet symbol falls through to the length check instead, so "TWFuT" ends
-    // with "Invalid input length: 5".
-    if (last != PAD && morsel_of(last) == INVALID) return invalid_symbol(length - 1, last);
+    // A stray '=' or alphabet symbol stays in the search. "TWFuT" passes it and ends with "Invalid
+    // input length: 5".
+    if (last != PAD && morsel_of(last) == INVALID) --search_length;
   }
+  // If nothing before a stray byte is wrong, the search returns the offset of the stray byte.
+  const std::size_t invalid_offset = find_invalid_symbol(input, search_length);
+  if (invalid_offset < length) return invalid_symbol(invalid_offset, input[invalid_offset]);
 
   // Every quad but the last holds four symbols; the last (complete or not) may carry padding.
   std::size_t body_length = length - remainder;
@@ -82,7 +105,6 @@
     std::uint32_t quad = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t morsel = morsel_of(input[i + j]);
-      if (morsel == INVALID) return invalid_symbol(i + j, input[i + j]);
       // Four six-bit values fill 24 bits, which are split into three bytes, high byte first.
       quad = (quad << 6) | morsel;
     }
@@ -93,25 +115,17 @@
 
   std::size_t morsel_count = 0;
   std::size_t padding_count = 0;
-  std::size_t first_padding = 0;
   std::uint8_t last_symbol = 0;
   std::array<std::uint8_t, 4> morsels{};
+  // After the search above, only symbols are left here, with any padding behind them.
   for (std::size_t i = body_length; i < length; ++i) {
     const std::uint8_t byte = input[i];
-    const std::size_t in_quad = i - body_length;
     if (byte == PAD) {
-      // Padding may only follow at least two symbols of the quad.
-      if (in_quad < 2) return invalid_symbol(i, byte);
-      if (padding_count == 0) first_padding = i;
       ++padding_count;
       continue;
     }
-    // A symbol after padding: name the first padding byte.
-    if (padding_count > 0) return invalid_symbol(first_padding, PAD);
     last_symbol = byte;
-    const std::uint8_t morsel = morsel_of(byte);
-    if (morsel == INVALID) return invalid_symbol(i, byte);
-    morsels[morsel_count++] = morsel;
+    morsels[morsel_count++] = morsel_of(byte);
   }
 
   // A single symbol holds six bits, too few for a byte. Empty input passes every check and gives
